The test image helpers fail without saying so. WriteCellGridPng returns false without giving a reason, and benches ignore the result. CellGridPixels with a zero cell size divides by zero without naming the sizes. NinePartPixels and PatternStripPixels accept pattern counts at which cells of one pattern, or whole patterns, share a colour, so a test can pass on the wrong cell.

Please have these cases reported on stderr with the values involved, including whether the target folder was found. A zero cell size on a non-empty image should stop the program after its message. Pixels and return values stay the same.

These helpers produce the pictures that tests and benches measure against, so a silent fault here shows up later as a confusing fault somewhere else. WriteCellGridPng passes on the bool from platform::SavePng and nothing more. Several benches, the picture drawing one among them, call it as a bare statement and drop that bool. If the file cannot be written, the bench carries on without its image, and the first visible sign probably comes from whatever tries to load it.

The report therefore belongs inside WriteCellGridPng, where the path, sizes and tint are all known, and not in each caller. The header says that the function makes no folders, so a missing parent folder is the most likely mistake and deserves its own wording. I look at the parent path after a failed save only, with the std::error_code overload of is_directory, so the diagnosis cannot throw over the failure it describes. A bare file name has an empty parent path, and in that case I say nothing about a folder. I leave errno out, because SavePng does not promise to set it.

As an example, take the path out/small.png, a 16 x 16 image and cells of 8 x 8, when out does not exist. Today the caller gets false and the console stays empty. With the change the caller still gets false, and stderr says that out/small.png cannot be written, gives 16 x 16, cells of 8 x 8 and tint 0, and adds that its folder cannot be found. A successful save returns true and prints nothing.

CellGridPixels divides x by cellWidth and y by cellHeight, so a zero is undefined behaviour as soon as there is one pixel to paint. On common desktop processors this kills the process with an arithmetic fault that names neither number. I want a message with the cell size and image size, followed by std::abort. Returning an empty or blank image instead would only move the confusion into the caller. An image without pixels never reaches the division and returns normally today, so the check applies only when the buffer is not empty.

The nine-part image has a subtler problem. NinePartColour lifts every channel by 40 per pattern and caps it at 255. The present comment speaks of pattern 5, where almost every hue is white, but two cells merge earlier. The last two hues are 170, 90, 220 and 230, 90, 170. At pattern 2 the lift is 80, and they become 250, 170, 255 and 255, 170, 250, which still differ. At pattern 3 the lift is 120, and both become 255, 210, 255. A test that samples cell (1, 2) of that pattern cannot notice that it was given cell (2, 2).

I could write the limit down as a number, but it depends on the hue table and the lift, and it would go stale if either changed. Comparing the nine colours of each pattern through NinePartColour itself costs very little and stays right. The first equal pair is enough, so NinePartPixels(8, 4) prints one line about pattern 3, while NinePartPixels(8, 2) prints nothing. The comment about pattern 5 also has to mention pattern 3, because it now suggests that the cells stay distinct until then. Changing the hues is no option, since goldens probably contain them.

PatternStripPixels has the simpler form of the same weakness: PatternColour repeats after four colours, so pattern 4 looks like pattern 0. A strip of four patterns stays quiet, and a strip of five gets a line that says so. For both pattern counts I only report and do not stop, because an image with repeated colours is still valid and a golden may use one on purpose. Its pixels come out exactly as before.

Existing callers need no change, since signatures, pixels and return values hold. A test could pin down that a save into a missing folder returns false and names the path on stderr, that four nine-part patterns trigger the message and three do not, and that a zero cell size on a non-empty image ends the process after its message. The quiet cases matter as much as the loud ones, because a message on good input would soon be ignored.

@@ -2,11 +2,16 @@
  * Computes test images pixel by pixel from integer division of the coordinates: the quotient names
  * the cell, and a colour function turns the cell into a colour. The colour functions are separate
  * from the painters, so a test can ask for the colour it expects at a cell. Cell sizes are
- * divisors and must not be zero.
+ * divisors and must not be zero. A zero divisor, a failed write and colours that repeat within an
+ * image are reported on stderr, since they otherwise surface far away from here.
  */
 #include "support/cell_image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/png_file.h"
 
@@ -20,13 +25,26 @@
 // An image 10 wide with cells of 4 has columns 0, 1 and 2, the last only 2 pixels wide.
 platform::PixelBuffer CellGridPixels(int width, int height, int cellWidth, int cellHeight, int tint) {
     platform::PixelBuffer pixels(width, height);
+    // An empty image divides nothing; any other would fault below without naming the sizes.
+    if (!pixels.pixels.empty() && (cellWidth == 0 || cellHeight == 0)) {
+        std::fprintf(stderr, "CellGridPixels: cells of %d x %d cannot divide an image of %d x %d\n", cellWidth,
+                     cellHeight, width, height);
+        std::abort();
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.At(x, y) = CellColour(x / cellWidth, y / cellHeight, tint);
     return pixels;
 }
 
 bool WriteCellGridPng(const std::string& path, int width, int height, int cellWidth, int cellHeight, int tint) {
-    return platform::SavePng(path, CellGridPixels(width, height, cellWidth, cellHeight, tint));
+    if (platform::SavePng(path, CellGridPixels(width, height, cellWidth, cellHeight, tint))) return true;
+    // No folders are made here, so a missing one is the likely cause and gets its own words.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, error);
+    std::fprintf(stderr, "WriteCellGridPng: cannot write %s (%d x %d, cells of %d x %d, tint %d)%s\n", path.c_str(),
+                 width, height, cellWidth, cellHeight, tint, folderMissing ? ": its folder cannot be found" : "");
+    return false;
 }
 
 uint32_t NinePartColour(int column, int row, int pattern) {
@@ -34,14 +52,27 @@
     static const int kHues[9][3] = {{230, 70, 70},  {240, 160, 50}, {220, 220, 60}, {90, 200, 80}, {60, 90, 170},
                                     {70, 200, 200}, {80, 110, 230}, {170, 90, 220}, {230, 90, 170}};
     const int* hue = kHues[(row * 3 + column) % 9];
-    // Each pattern adds 40 to every channel, capped at 255. At pattern 5 the lift is 200 and every
-    // hue but the second is already white, so the cells can no longer be told apart.
+    // Each pattern adds 40 to every channel, capped at 255. At pattern 3 the last two hues become
+    // equal, and at pattern 5 the lift is 200 and every hue but the second is already white.
     const int lift = pattern * 40;
     return platform::RgbColour(std::min(255, hue[0] + lift), std::min(255, hue[1] + lift),
                                std::min(255, hue[2] + lift));
 }
 
+// Names the first two cells of one pattern that a test cannot tell apart by their colour.
+static void ReportEqualCells(int patterns) {
+    for (int pattern = 0; pattern < patterns; ++pattern)
+        for (int a = 0; a < 9; ++a)
+            for (int b = a + 1; b < 9; ++b) {
+                if (NinePartColour(a % 3, a / 3, pattern) != NinePartColour(b % 3, b / 3, pattern)) continue;
+                std::fprintf(stderr, "NinePartPixels: cells (%d, %d) and (%d, %d) of pattern %d have the same colour\n",
+                             a % 3, a / 3, b % 3, b / 3, pattern);
+                return;
+            }
+}
+
 platform::PixelBuffer NinePartPixels(int cell, int patterns) {
+    ReportEqualCells(patterns);
     platform::PixelBuffer pixels(3 * cell, 3 * cell * patterns);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -65,6 +96,10 @@
 }
 
 platform::PixelBuffer PatternStripPixels(int width, int cellHeight, int patterns) {
+    // PatternColour has four colours, so a fifth triangle cannot be told from the first.
+    if (patterns > 4)
+        std::fprintf(stderr, "PatternStripPixels: %d patterns share 4 colours; pattern 4 looks like pattern 0\n",
+                     patterns);
     platform::PixelBuffer pixels(width, cellHeight * patterns, 0u);
     for (int y = 0; y < pixels.height; ++y) {
         // The triangle narrows from the cell's full width at its top to its middle column.
